The identity probe tests cannot detect a wrong frame from the host. The scripted device recognises the identity request, and both tests count the request and the closing command, using the library's own frame builders. A fault in a builder therefore changes the expectation along with the traffic. The split-reply test also accepts a closing command sent before the last identity request, because it checks only how many there are. The tests should judge the host's frames by a source independent of the library, and should fail when the closing command does not come after the requests.

The scripted device decides when to answer by searching the received bytes for the frame that `command(KineSendUtils::SetRequestIdentity)` builds. The assertions in both tests search for frames from the same `KineSendUtils` builders. The probe is library code and almost certainly sends its request through that class too. So the sender, the device and the expectation all share one definition of the frame.

This makes the tests blind to an error in that definition. Suppose `SetRequestIdentity` asks for 12 bytes instead of 16 and emits AB 00 0A 0C 00 C1. Under the present lines, `request` in `serve` is also AB 00 0A 0C 00 C1, so the device finds the request and sends its scripted replies. The split-reply test then still counts two requests and can pass, although a real DAQ has been asked for the wrong number of bytes.

The simulator already offers what is needed. `kine_sim/frames.h` is included here for `encodeIdentityReply`, and its encoders are deliberately written independently of the library's protocol tables, so that a library fault shows up as a mismatch. `encodeReadRequest` and `encodeWriteCommand` cover the two host frames. I therefore take the identity request as a read of `kIdentityBlock` with count 16, and the closing command as a write of the single byte 10 to `kConfigBlock`.

The bytes for a correct library do not change. The request is AB 00 0A 10 and its checksum is 0xAB + 0x0A + 0x10 = 0xC5, which gives AB 00 0A 10 00 C5. The closing command is AA 00 32 01 0A with checksum 0xAA + 0x32 + 0x01 + 0x0A = 0xE7, which gives AA 00 32 01 0A 00 E7. These are the frames documented for `SetRequestIdentity` and `SetSpeed100Hz`, so the existing counts of two and one, and of one and zero, keep their meaning.

With the faulty 12-byte request, the outcome now differs. The device looks for AB 00 0A 10 00 C5, finds it nowhere and stays silent. The split-reply test then cannot get result 1 and version 34, and its count of requests is 0 instead of 2. The silence test fails as well, because it expects exactly one correct request and finds none.

I considered writing the expected bytes as literals in this file. That would be independent too, but it would add a third copy of the protocol, with checksums worked out by hand. The simulator's encoders state the block and the count by name and are meant for exactly this use. I also considered keeping the builders and adding a separate comparison of builder against encoder. That would leave the device answering a wrong frame, so the exchange itself would still be unchecked.

The second weakness is order. The split-reply test labels one frame as the closing command but only counts it. If the host sends request, closing command, request, `count` returns 2 and 1, and both assertions hold. A command that is supposed to close the exchange should come after the last request, and the test should say so.

For that I need offsets instead of a number, so `positions` replaces `count` and returns every index where the frame starts. Its loop bound and its `std::equal` comparison are those of `count`, so its `size()` is the old result. For request, request, closing command with nothing between them, the requests start at 0 and 6 and the closing command at 12, and 12 is greater than 6. For the wrong order, the requests start at 0 and 13 and the closing command at 6, so the comparison fails.

The comparison reads `closings.front()` and `requests.back()`, which is undefined on an empty vector. The two size checks in that test therefore become `ASSERT_EQ`, so a missing frame ends the test before those calls. Returning early is safe for the device thread, because the destructor of `ScriptedDevice` calls `finish()`, which joins it. I do not require the stream to consist of these frames alone, since whether the probe writes anything else still has to be checked in its implementation.

In `serve` the device still answers each newly seen request once, because `answered` runs up to the number of positions just as it ran up to the count. The silence test has no order to compare, so it keeps plain size checks. With the builders gone from the device and the assertions, `command` has no use left and the `daq/KineSendUtils.h` include goes with it. The comment on `ScriptedDevice` should also say that a frame other than the protocol's request gets no answer, because a wrong request now appears as a silent device and the next reader needs to know why.

@@ -7,7 +7,6 @@
 #include <thread>
 #include <vector>
 
-#include "daq/KineSendUtils.h"
 #include "kine_sim/frames.h"
 #include "ports/KinePorts_private.h"
 #include "support/fake_port_tree.h"
@@ -18,21 +17,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes command(void (*build)(std::vector<unsigned char>&)) {
-    std::vector<unsigned char> v;
-    build(v);
-    return v;
+// The two host frames of the exchange come from the simulator's encoders,
+// which are independent of the library's builders: a wrong frame from the
+// library is a mismatch here instead of a shared fault.
+
+// Asks for the 16 data bytes of the identity block.
+Bytes identityRequest() {
+    return kine_sim::encodeReadRequest(kine_sim::kIdentityBlock, 16);
 }
 
-size_t count(const Bytes& haystack, const Bytes& needle) {
-    size_t n = 0;
+// Writes speed code 10 (100 Hz) to the configuration block.
+Bytes closingCommand() {
+    return kine_sim::encodeWriteCommand(kine_sim::kConfigBlock, {10});
+}
+
+// Every index at which `needle` starts in `haystack`, ascending.
+std::vector<size_t> positions(const Bytes& haystack, const Bytes& needle) {
+    std::vector<size_t> found;
     for (size_t i = 0; i + needle.size() <= haystack.size(); ++i)
-        n += std::equal(needle.begin(), needle.end(), haystack.begin() + static_cast<long>(i));
-    return n;
+        if (std::equal(needle.begin(), needle.end(), haystack.begin() + static_cast<long>(i))) found.push_back(i);
+    return found;
 }
 
 // Sends 300 bytes without data headers (so the passive read finds no
 // stream), then answers the n-th identity request with replies[n], if any.
+// A frame that is not exactly the protocol's request gets no answer.
 class ScriptedDevice {
 public:
     ScriptedDevice(kine_test::PtyPair& pty, std::vector<Bytes> replies) : pty_(pty), replies_(std::move(replies)) {
@@ -54,12 +63,12 @@
         if (thread_.joinable()) thread_.join();
     }
     void serve() {
-        const Bytes request = command(KineSendUtils::SetRequestIdentity);
+        const Bytes request = identityRequest();
         size_t answered = 0;
         while (!stop_) {
             const Bytes got = pty_.read(64, std::chrono::milliseconds(5));
             received_.insert(received_.end(), got.begin(), got.end());
-            for (size_t n = count(received_, request); answered < n; ++answered)
+            for (size_t n = positions(received_, request).size(); answered < n; ++answered)
                 if (answered < replies_.size()) pty_.write(replies_[answered]);
         }
     }
@@ -97,8 +106,11 @@
     EXPECT_EQ(found.version, 34);
     EXPECT_EQ(found.serial.compare(0, 4, "A1B2"), 0);
     const Bytes sent = device.received();
-    EXPECT_EQ(count(sent, command(KineSendUtils::SetRequestIdentity)), 2u);
-    EXPECT_EQ(count(sent, command(KineSendUtils::SetSpeed100Hz)), 1u);  // the closing command
+    const std::vector<size_t> requests = positions(sent, identityRequest());
+    const std::vector<size_t> closings = positions(sent, closingCommand());
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_GT(closings.front(), requests.back());  // it ends the exchange
 }
 
 TEST_F(IdentityProbe, SilenceEndsTheExchangeWithATimeoutAndNoClosingCommand) {
@@ -106,8 +118,8 @@
     EXPECT_EQ(probe().result, -2);
     EXPECT_EQ(channel_.GetLastError(), KineSerial::ReadTimeout);
     const Bytes sent = device.received();
-    EXPECT_EQ(count(sent, command(KineSendUtils::SetRequestIdentity)), 1u);
-    EXPECT_EQ(count(sent, command(KineSendUtils::SetSpeed100Hz)), 0u);
+    EXPECT_EQ(positions(sent, identityRequest()).size(), 1u);
+    EXPECT_EQ(positions(sent, closingCommand()).size(), 0u);
 }
 
 }  // namespace
